The menu bar tests should cover which window numbers "New window" takes and "Close" frees. Today "New window" is used only while windows 1 and 2 are open, so the first free number is also the next one up. A program that skipped a freed lower number would still pass. The checks around "Close" count the windows but do not say which window is current afterwards. Please cover a lower number being freed and taken again, and check the open numbers and the current window at each step, including when "Close" is used in the only window.

The comment in the entries test promises that "New window" opens the first free number, but the situation it sets up cannot prove that. At that point three windows exist after the activation, and the new one is number 3. With 1 and 2 already open, the lowest free number, the highest open number plus one, and the window count plus one are all 3. Three different rules give the same answer, so the check on windownum cannot tell them apart.

The "Close" half has a similar gap. After window 3 is closed, the test checks that nr_windownum() is 2 and that xplot_windows[3] is 0, but it does not look at windownum again. The contract of Plot_destroyplotwindow says that closing makes the lowest open window current. That matters to the user, because entries without a drawing area of their own act on the current window.

The situation that separates the rules is a gap below an open window. If 1, 2 and 3 are open and then 3 and 1 are closed, 2 alone remains. "New window" must then open 1. A rule of highest plus one would give 3, and a rule of count plus one would give 2, which is already in use. One more "New window" from there must give 3, because 1 and 2 are taken again. This also shows that a number freed earlier can be used a second time.

I want the checks to compare the set of open numbers rather than a count. nr_windownum() returns 2 for windows 1 and 2 and also for windows 2 and 3, so a count of 2 after reopening would hide exactly the mistake I am after. A small helper, open_windows, can walk xplot_windows from 1 to 11, the range that the registry documents, and return the numbers with a nonzero entry. A failure then prints both lists, which tells the reader much more than two counts. The existing count checks stay as they are, since they exercise nr_windownum() itself.

The new sequence deserves a test of its own instead of a longer entries test. That test ends with a request to quit and carries state from many earlier activations, so closing window 1 in the middle of it would disturb the steps that follow. A table of steps suits the case: each row names the window whose menu is used, the entry, the expected current window and the expected open numbers. The rows read as the story they test: close 3 gives 1 and 2 with 1 current, close 1 gives 2 with 2 current, and so on.

Each "Close" in the table is used in the window that is current at that moment. Window 3 is current after the three openings, and window 1 is current after 3 has gone. This keeps the expectation plain, because the current window has just disappeared and another one has to take its place. After every step the test calls settle(), as the existing test does after its "Close", so that the destruction is complete before the registry is read.

The steps depend on each other, since each activation looks up the context of a window that an earlier step should have left open. I therefore make the comparison of the open numbers an ASSERT, so that the test stops there and does not go on to use a window that is missing. The trace names the entry and the window, and that pair is different in every row. None of these closings is in the last window, so at the end the quit dialog must not be shown, and I check that as well.

In the only window, "Close" asks to quit and leaves one window. There I add that the remaining window is number 1 and that it is still current, which completes the same picture for the refused closing. The entries test also gains the exact lists, 1 to 3 after "New window" and 1 and 2 after "Close". The helper returns a vector, so the file should include that header itself. Nothing in the program has to change for these checks, because they follow from the documented behaviour of main_plot_sub, Plot_close and Plot_destroyplotwindow.

@@ -19,6 +19,9 @@
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
 
+#include <string>
+#include <vector>
+
 using namespace ardeno_test;
 
 namespace {
@@ -30,6 +33,16 @@
     if (!UxArdeno_messContext)
         return "";
     return label_text(UxArdeno_messContext->label63);
+}
+
+// The window numbers that have a plot window, lowest first.
+std::vector<int> open_windows()
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 11; ++n)
+        if (xplot_windows[n])
+            numbers.push_back(n);
+    return numbers;
 }
 
 void activate(int n, int word)
@@ -161,17 +174,47 @@
     // "New window" opens the first free number; "Close" closes this window.
     activate(1, PW_NEW_WINDOW);
     EXPECT_EQ(nr_windownum(), 3);
+    EXPECT_EQ(open_windows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(windownum, 3);
     activate(3, PW_CLOSE);
     settle();
     EXPECT_EQ(nr_windownum(), 2);
     EXPECT_EQ(xplot_windows[3], 0u);
+    EXPECT_EQ(open_windows(), (std::vector<int>{1, 2}));
     // "Quit" asks for confirmation.
     activate(1, PW_QUIT);
     EXPECT_EQ(W_plotstate[ARD_DLG_QUIT].shown, 1);
     EXPECT_EQ(nr_windownum(), 2);
 }
 
+TEST(MenuBar, NewWindowTakesTheLowestNumberThatCloseFreed)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(main_plot_sub(-1), n);
+    settle();
+    struct Step {
+        int window, word, current_after;
+        std::vector<int> open_after;
+    };
+    // Window 3 is current at the start; each "Close" is in the current window.
+    const Step steps[] = {
+        {3, PW_CLOSE, 1, {1, 2}},           // the lowest open window becomes current
+        {1, PW_CLOSE, 2, {2}},
+        {2, PW_NEW_WINDOW, 1, {1, 2}},      // the gap below window 2, not 3
+        {1, PW_NEW_WINDOW, 3, {1, 2, 3}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("word " + std::to_string(s.word) + " in window " + std::to_string(s.window));
+        activate(s.window, s.word);
+        settle();
+        ASSERT_EQ(open_windows(), s.open_after);
+        EXPECT_EQ(windownum, s.current_after);
+    }
+    // A window was left each time, so nothing asked to quit.
+    EXPECT_EQ(W_plotstate[ARD_DLG_QUIT].shown, 0);
+}
+
 TEST(MenuBar, CloseInTheOnlyWindowAsksToQuit)
 {
     ARDENO_OPEN_TOOLKIT(24);
@@ -181,6 +224,8 @@
     activate(1, PW_CLOSE);
     settle();
     EXPECT_EQ(nr_windownum(), 1);
+    EXPECT_EQ(open_windows(), std::vector<int>{1});
+    EXPECT_EQ(windownum, 1);
     EXPECT_EQ(W_plotstate[ARD_DLG_QUIT].shown, 1);
 }
 
